Running the tick functions is the world's per-frame hot path, and any attempt to make it faster, for example by keeping a computed order between frames, needs tests that catch a stale order. Today the tick order checks compare one frame per setup, and the longest prerequisite chain they cover is very short. Extend the tick tests so they pin the order over repeated unchanged frames, after a tick is registered, switched on or off, or loses a prerequisite between frames, and for a long chain of prerequisites. Existing checks must stay, and the engine's behaviour must not change.

The hot path here is UWorld::Tick, which works out and runs the tick functions of every frame. This file only tests it, so nothing I change here makes a frame faster. What I can do is make that path safe to speed up. The obvious savings are to keep the sorted order between frames, or to replace the way prerequisites are resolved with something cheaper for many ticks. Both can go wrong in ways that the present checks do not catch.

The weakness is in how the order checks are set up. The tick group test runs one frame and compares the log with "Tick Pre1 | Tick Pre2 | Tick During | Tick Comp | Tick Post | Tick Late", and then it ends. The cycle test also stops after one comparison, "Tick A | Tick B". The prerequisite test does tick twice, but it switches Pawn off and destroys Late in between, so it never looks at two frames of an unchanged setup. A world that consumed or corrupted its order while running the first frame, and rebuilt it only after a change to the setup, would pass all four comparisons.

The opposite mistake is an order that is kept for too long. The prerequisite test covers part of it, because Early returns to the pre-physics group once Late is destroyed. No check covers the other direction, where a tick comes back and has to hold others again. No order check covers a tick registered after a frame has already run, or a prerequisite that is removed while both actors go on ticking. These are the events on which a kept order would have to be rebuilt.

I therefore extend the existing tests where their setup already provides the right actors. In the group test I repeat the frame and expect the same six entries. Then I register a pre-physics component on First and tick again. The expected log becomes "Tick Pre1 | Tick Pre2 | Tick Added | Tick During | Tick Comp | Tick Post | Tick Late". An implementation that appended new functions to a kept order would put Added after Late, and one that missed the registration would leave it out, so either mistake fails the comparison.

In the prerequisite test I first repeat the frame with both reorderings in force, because moving Early into the post-physics group must work again in the second frame. At the end I switch Pawn back on. Before that, the log reads "Tick Camera | Tick Early | Tick Trailer". Afterwards Camera and Trailer wait for Pawn again, while Early stays free because Late is gone. EngineBaseTypes.h says that among functions free to run, the one registered first runs first. Pawn is therefore first, then Camera, then Early and Trailer, which gives "Tick Pawn | Tick Camera | Tick Early | Tick Trailer". This relies on the switch leaving the registration order alone. That is probably so, since enabling and registering are separate states of FTickFunction.

For the cycle I repeat the frame as well, since the place where the cycle is cut must not drift from one frame to the next. Then B drops its wait for A through RemoveTickPrerequisiteActor. Only A waiting for B remains, so the expected log turns from "Tick A | Tick B" into "Tick B | Tick A". This is a useful transition because the registrations and the enabled flags stay as they are and only a prerequisite changes. A kept order that watched only the first two would miss it.

Size needs a case of its own, because the present setups have a handful of ticks. I spawn 200 actors in which each one waits for the actor spawned after it, so the registration order is exactly the reverse of the required order. Only Link199 is free at the start, each tick frees one more actor, and the log must run from Link199 down to Link0. I expect that in three successive frames. It is also the least favourable input for a scheduler that rescans the list from the front after each tick, so it is a sensible shape to have covered before anyone replaces the resolving step.

I considered measuring the time of a frame instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The order and the number of ticks are exact, and they are what an optimisation must preserve. The world also has a tick log of its own, but the labels in WorldTestLog are what these tests already compare, and they are easier to read in a failure.

The last gap is the enable switch. The test turns Off on and sees one tick, but it never turns a ticking actor off and looks at its count again. I add that step: Off must stay at 1 while Actor, which has ticked in both frames since play began, goes from 2 to 3. Checking Actor too shows that the frame really ran and that switching one tick off does not affect its neighbour.

All the existing comparisons stay as they are, and the new ones come after them in each test, except for the repeated frame in the prerequisite test, which comes between the two existing comparisons and changes nothing in the setup, so no earlier setup is disturbed. The log has to be emptied before each additional frame, otherwise Events would return the entries of several frames together. In the chain test the failure message carries the frame number, because a failure in the first frame points to the ordering itself, while one in a later frame points to state carried over.

@@ -55,6 +55,19 @@
 	// Pre1 and Pre2 share a group and keep their spawn order. Comp joined the during-physics group
 	// after During, so it follows it.
 	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick Pre1 | Tick Pre2 | Tick During | Tick Comp | Tick Post | Tick Late");
+
+	// Nothing changed since the last frame, so the next one repeats its order.
+	WorldTestLog().Empty();
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick Pre1 | Tick Pre2 | Tick During | Tick Comp | Tick Post | Tick Late");
+
+	// A tick registered between two frames is in the very next one: last in its own group, not last
+	// in the frame.
+	AddComponent(First, TEXT("Added"), TG_PrePhysics);
+	WorldTestLog().Empty();
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Joined(Events(TEXT("Tick"))),
+		"Tick Pre1 | Tick Pre2 | Tick Added | Tick During | Tick Comp | Tick Post | Tick Late");
 }
 
 TEST_F(WorldTest, PrerequisitesReorderAndDemoteTicks)
@@ -81,6 +94,11 @@
 	// and the moved Early in post-physics.
 	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick Pawn | Tick Camera | Tick Trailer | Tick Late | Tick Early");
 
+	// The prerequisites hold in every frame, not just in the first after they were added.
+	WorldTestLog().Empty();
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick Pawn | Tick Camera | Tick Trailer | Tick Late | Tick Early");
+
 	// A prerequisite that no longer ticks (switched off, or destroyed) no longer holds anyone back.
 	Pawn->SetActorTickEnabled(false);
 	Late->Destroy();
@@ -89,6 +107,13 @@
 	// Nothing holds Early any more, so it is back in pre-physics. The order is plain registration
 	// again: Camera, Early, Trailer.
 	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick Camera | Tick Early | Tick Trailer");
+
+	// Switched on again, the pawn holds back Camera and Trailer as before. Early stays free, because
+	// Late is gone for good.
+	Pawn->SetActorTickEnabled(true);
+	WorldTestLog().Empty();
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick Pawn | Tick Camera | Tick Early | Tick Trailer");
 }
 
 TEST_F(WorldTest, PrerequisiteCycleStillTicksEveryoneOnce)
@@ -104,6 +129,47 @@
 	WorldTestLog().Empty();
 	World->Tick(LEVELTICK_All, 0.05f);
 	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick A | Tick B");
+
+	// The cycle is cut at the same place in the next frame.
+	WorldTestLog().Empty();
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick A | Tick B");
+
+	// With one of the two waits removed there is no cycle left, and the other wait decides.
+	B->RemoveTickPrerequisiteActor(A);
+	WorldTestLog().Empty();
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Joined(Events(TEXT("Tick"))), "Tick B | Tick A");
+}
+
+TEST_F(WorldTest, LongPrerequisiteChainKeepsItsOrderEveryFrame)
+{
+	// Each actor waits for the one spawned after it, so the required order is the exact reverse of
+	// the registration order and only one tick is free at any moment.
+	constexpr int32 Count = 200;
+	UWorld* World = MakeWorld();
+	ATestTickActor* Previous = nullptr;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		ATestTickActor* Actor = Spawn(World, *FString::Printf(TEXT("Link%d"), Index), TG_PrePhysics);
+		if (Previous != nullptr)
+		{
+			Previous->AddTickPrerequisiteActor(Actor);
+		}
+		Previous = Actor;
+	}
+	TArray<FString> Expected;
+	for (int32 Index = Count - 1; Index >= 0; --Index)
+	{
+		Expected.Add(FString::Printf(TEXT("Tick Link%d"), Index));
+	}
+	World->BeginPlay();
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		WorldTestLog().Empty();
+		World->Tick(LEVELTICK_All, 0.05f);
+		EXPECT_EQ(Joined(Events(TEXT("Tick"))), Joined(Expected)) << "frame " << Frame;
+	}
 }
 
 TEST_F(WorldTest, TicksStartAfterBeginPlayAndFollowTheirSwitches)
@@ -128,6 +194,12 @@
 	Off->SetActorTickEnabled(true);
 	World->Tick(LEVELTICK_All, 0.05f);
 	EXPECT_EQ(Off->Ticks, 1);
+	EXPECT_EQ(Actor->Ticks, 2);
+	// Switched off after it has ticked, it drops out of the next frame; its neighbour goes on.
+	Off->SetActorTickEnabled(false);
+	World->Tick(LEVELTICK_All, 0.05f);
+	EXPECT_EQ(Off->Ticks, 1);
+	EXPECT_EQ(Actor->Ticks, 3);
 }
 
 TEST_F(WorldTest, PauseStopsTimeAndAllButPauseTicks)
